When a table test of the importer doesn't find the expected summary text, the failure prints the whole output but not the text it looked for, so the reader has to go back to the row. Several rows that place channels by `--map`, `--region` or the channel's name also check only the three lists. A summary that gives users the wrong count or reason would pass there. Make the failure show both texts, have those rows check the region lines of the summary, and add rows for further `--map` and `--region` placements, including one with `--append`.

The summary check at the end of `WritesTheExpectedBytes` is an `EXPECT_NE` on `result.out.find(importCase.says)` against `std::string::npos`, and it streams only `result.out`. GoogleTest prints the two operands by value, and on a failure both are `npos`, so the report shows the same huge number twice and then the program's output. The text the row wanted appears nowhere. For a one-word difference in a line of counts, that is the one thing the reader needs.

The second weakness lies in the rows. `says` is empty when a row leaves it out, and `find()` meets an empty string at position 0, so the check can't fail. `RegionPutsEverythingInOneList`, `MapOverridesTheTableForOneGroup`, `MapPlacesAGroupThatWentByChannelNames` and `GroupsOutsideTheTableGoByChannelNames` all stop after the expected lists. They pin where a channel lands, but not the reason the summary gives the user for it.

That reason is text people read to decide whether they need another `--map`. `MapOutranksTheEntrysHints` already expects such a line: two blanks, the region's caption, the number of new channels, then a count for each hint, as in "3 new channels: 2 by --map, 1 no hint". So the form is established, and I can apply it to inputs whose placement the rows already settle.

Take `MapPlacesAGroupThatWentByChannelNames`. It maps 体育 to list 2, and that list then holds CCTV-5 体育, ESPN and 凤凰卫视资讯台. Under the present lines the row passes even if the summary credits all three to the channel names. Under the new lines it demands "  港台: 3 new channels: 2 by --map, 1 by words\n", because only the first two are placed by the mapping and the third is placed by its own name. A summary reading "3 by words" then fails, and the failure prints the wanted line above the real output.

For the message I keep the same `EXPECT_NE` and only extend what is streamed: a heading, `importCase.says`, a second heading and `result.out`. An alternative is gmock's `HasSubstr`, which prints both sides by itself, but it needs another header and probably another library to link, which is a lot for one assertion. The condition itself doesn't change, so no row becomes easier or harder to pass through this part. An empty `says` never gets as far as the message.

I also considered turning `says` into a vector, so that a row could name lines that aren't adjacent. Every row with a summary text would then need another pair of braces, and the gain is small. One string can already hold several lines in a row when it contains `\n`, and where lines are adjacent I use that. `MapOutranksTheEntrysHints` gets its 国内 and 港台 lines around the 国外 line it has now, so the row accounts for every list it writes.

Adjacency limits what I can claim, though. With 体育 mapped to 2, list 1 stays empty, and I don't know from these rows whether an empty region gets a line of its own. That row therefore names only the 港台 line and leaves out the 国内 one. The two rows that use `--region` have the same limit, and one line is enough for them because one list takes everything. For `MapOverridesTheTableForOneGroup` I check the two lines with `--map` and leave out 凤凰中文's reason. Whether its group counts as "by group" or "by words" is not something I should guess in an expectation.

The same caution applies to `GroupsOutsideTheTableGoByChannelNames`. I expect "  国内: 2 new channels: 2 by words\n" for CCTV-5 体育 and 浙江卫视, both placed by what their names contain. ESPN's reason is probably "no hint", but I don't pin it. The wording "by words" should be the one the summary already uses for such names, and running the suite has to confirm that.

New rows fill in the combinations where all reasons are certain. Mapping each of the three groups in `groupedTxt` to a list other than its usual one puts HBO in list 0, 凤凰中文 in list 1 and CCTV-1 in list 2, and each region line must read "1 new channel: 1 by --map". That pins the singular form and the order of the regions. Mapping 体育 to 1 takes CCTV-5 体育 away from the list its name would give it, while the two channels without a group stay with their names.

Another row runs `sports` and `groupedTxt` together with `--region` set to 0. Seven channels from an M3U and a TXT playlist must arrive in list 0 in command-line order, and the summary must count them over both files: "7 new channels: 7 by --region". A count kept per file would show up there, while a single input can't reveal it.

The word "new" only means something when a list already has entries. So a row among the existing lists appends the three channels of `groupedTxt` to a list that holds one old entry. The file then contains four channels, but the region line must say 3. `--append` leaves the other two files unmade beforehand and empty afterwards, as the neighbouring append row also expects. All three addresses differ from the old one, so no duplicate blurs the count.

The row with the byte order mark gets its line as well. ESPN reaches list 2 only if 体育 matches without the mark, and "1 by --map" says so directly. Finally, the comment on `says` should state the convention: a region line is given whole, with its two blanks and its `\n`. A shortened text would let a further hint at the end of the line go unnoticed. Nothing outside the tests has to change, since each expectation describes output the program should already produce.

@@ -39,6 +39,9 @@
     // Looked for anywhere in standard output, so it may be part of a line or, with \n inside,
     // several lines in a row. A row that leaves it out has an empty string here, which find()
     // meets at position 0, so the check passes.
+    // The lines that tell what placed the new channels of a region are given whole, from the two
+    // blanks before the caption to the \n: without the \n, one more hint at the end of the line
+    // would go unnoticed. Lines of two regions go into one string only if they are adjacent.
     std::string says = {};                   // a line of the summary
     // Matched to the inputs by index. An input without a name here is called input0, input1 and so
     // on, which gives the region rules nothing to go by; a name such as cn.m3u is itself a hint.
@@ -108,7 +111,12 @@
     // After a successful run nothing but the lists and the guide files may remain in Database; a
     // temporary file left behind shows up here by name.
     EXPECT_EQ(strayFiles(), std::vector<std::string>());
-    EXPECT_NE(result.out.find(importCase.says), std::string::npos) << result.out;
+    // On a failure GoogleTest shows only the two positions, so the message has to give the text
+    // that was looked for as well as the output it isn't in.
+    EXPECT_NE(result.out.find(importCase.says), std::string::npos)
+        << "Missing from the output:\n"
+        << importCase.says << "\nThe whole output:\n"
+        << result.out;
 }
 
 // Gives each test its row's label in place of a number, as in
@@ -351,7 +359,8 @@
                    {"\xEF\xBB\xBF体育,#genre#\nESPN,http://s/1\n"},
                    {"--map", "体育=2"},
                    {},
-                   {"", "", "ESPN\r\nhttp://s/1\r\n"}},
+                   {"", "", "ESPN\r\nhttp://s/1\r\n"},
+                   "  港台: 1 new channel: 1 by --map\n"},
         ImportCase{"BackupAddressesStayOneLine",
                    {joinedTxt},
                    {},
@@ -641,7 +650,9 @@
                     "Arirang\r\nhttp://b/3\r\n",
                     gb("CTi News\r\nhttp://a/1\r\nNow News\r\nhttp://a/2\r\nTTV\r\nhttp://a/3\r\n"
                        "澳视澳门\r\nhttp://b/4\r\n")},
-                   "  国外: 3 new channels: 2 by --map, 1 no hint\n",
+                   "  国内: 2 new channels: 1 by group, 1 by words\n"
+                   "  国外: 3 new channels: 2 by --map, 1 no hint\n"
+                   "  港台: 4 new channels: 2 by tvg-id, 1 by tvg-country, 1 by group\n",
                    countryListNames},
         ImportCase{"RegionOutranksEveryHint",
                    {chinaList},
@@ -658,19 +669,53 @@
                    {},
                    {},
                    {gb("CCTV-5 体育\r\nhttp://s/1\r\n浙江卫视\r\nhttp://s/4\r\n"),
-                    "ESPN\r\nhttp://s/2\r\n", gb("凤凰卫视资讯台\r\nhttp://s/3\r\n")}},
+                    "ESPN\r\nhttp://s/2\r\n", gb("凤凰卫视资讯台\r\nhttp://s/3\r\n")},
+                   "  国内: 2 new channels: 2 by words\n"},
         ImportCase{"RegionPutsEverythingInOneList",
                    {groupedTxt},
                    {"--region", "2"},
                    {},
                    {"", "",
-                    gb("CCTV-1\r\nhttp://a/1\r\n凤凰中文\r\nhttp://h/1\r\nHBO\r\nhttp://f/1\r\n")}},
+                    gb("CCTV-1\r\nhttp://a/1\r\n凤凰中文\r\nhttp://h/1\r\nHBO\r\nhttp://f/1\r\n")},
+                   "  港台: 3 new channels: 3 by --region\n"},
+        // The summary counts over all the playlists of a run, whatever their format.
+        ImportCase{"RegionCountsTheChannelsOfBothFiles",
+                   {sports, groupedTxt},
+                   {"--region", "0"},
+                   {},
+                   {gb("CCTV-5 体育\r\nhttp://s/1\r\nESPN\r\nhttp://s/2\r\n"
+                       "凤凰卫视资讯台\r\nhttp://s/3\r\n浙江卫视\r\nhttp://s/4\r\n"
+                       "CCTV-1\r\nhttp://a/1\r\n凤凰中文\r\nhttp://h/1\r\nHBO\r\nhttp://f/1\r\n"),
+                    "", ""},
+                   "  国内: 7 new channels: 7 by --region\n"},
         ImportCase{"MapOverridesTheTableForOneGroup",
                    {groupedTxt},
                    {"--map", "电影=0", "--map=央视=1"},
                    {},
                    {"HBO\r\nhttp://f/1\r\n", "CCTV-1\r\nhttp://a/1\r\n",
-                    gb("凤凰中文\r\nhttp://h/1\r\n")}},
+                    gb("凤凰中文\r\nhttp://h/1\r\n")},
+                   "  国内: 1 new channel: 1 by --map\n"
+                   "  国外: 1 new channel: 1 by --map\n"},
+        ImportCase{"MapMovesEachGroupToAnotherList",
+                   {groupedTxt},
+                   {"--map", "央视=2", "--map", "港澳台=1", "--map", "电影=0"},
+                   {},
+                   {"HBO\r\nhttp://f/1\r\n", gb("凤凰中文\r\nhttp://h/1\r\n"),
+                    "CCTV-1\r\nhttp://a/1\r\n"},
+                   "  国内: 1 new channel: 1 by --map\n"
+                   "  国外: 1 new channel: 1 by --map\n"
+                   "  港台: 1 new channel: 1 by --map\n"},
+        // CCTV-5 goes to list 0 by its name, as the row without --map shows.
+        ImportCase{"MapOutranksTheWordsInAName",
+                   {sports},
+                   {"--map", "体育=1"},
+                   {},
+                   {gb("浙江卫视\r\nhttp://s/4\r\n"),
+                    gb("CCTV-5 体育\r\nhttp://s/1\r\nESPN\r\nhttp://s/2\r\n"),
+                    gb("凤凰卫视资讯台\r\nhttp://s/3\r\n")},
+                   "  国内: 1 new channel: 1 by words\n"
+                   "  国外: 2 new channels: 2 by --map\n"
+                   "  港台: 1 new channel: 1 by words\n"},
         ImportCase{
             "MapPlacesAGroupThatWentByChannelNames",
             {sports},
@@ -678,7 +723,8 @@
             {},
             {gb("浙江卫视\r\nhttp://s/4\r\n"), "",
              gb("CCTV-5 "
-                "体育\r\nhttp://s/1\r\nESPN\r\nhttp://s/2\r\n凤凰卫视资讯台\r\nhttp://s/3\r\n")}}),
+                "体育\r\nhttp://s/1\r\nESPN\r\nhttp://s/2\r\n凤凰卫视资讯台\r\nhttp://s/3\r\n")},
+            "  港台: 3 new channels: 2 by --map, 1 by words\n"}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -705,6 +751,15 @@
                    {"--append"},
                    {std::nullopt, "Ünïcode 台\nhttp://old/u\n", std::nullopt},
                    {"", gb("Ünïcode 台\r\nhttp://old/u\r\nBBC\r\nhttp://b/1\r\n"), ""}},
+        // Four channels in the list, but the kept one is not new.
+        ImportCase{"AppendCountsOnlyTheNewChannels",
+                   {groupedTxt},
+                   {"--append", "--region", "0"},
+                   {"Old\r\nhttp://old/0\r\n", std::nullopt, std::nullopt},
+                   {gb("Old\r\nhttp://old/0\r\nCCTV-1\r\nhttp://a/1\r\n"
+                       "凤凰中文\r\nhttp://h/1\r\nHBO\r\nhttp://f/1\r\n"),
+                    "", ""},
+                   "  国内: 3 new channels: 3 by --region\n"},
         ImportCase{
             "ReplaceWritesAllThreeLists",
             {"#EXTINF:-1,CCTV-1\nhttp://a/1\n"},
